When a search finds nothing, the fallback looks for a place under its variant spellings, but it finds a large-volume receiver only if the name is typed exactly as stored. Someone who types an equivalent spelling of an organisation gets the bare not-found line. Where no receiver holds the name as written, receivers that match it under the same spelling rules as places should be listed, within any state and postcode given. The heading should show the spelling read, as it does for places, before the usual receivers heading. Names whose folded form is under three characters should still find nothing this way.

The receivers are the last thing the fallback tries. DecideReceivers has two ways to look at them: by postcode, when codeQuery_ is set or the query has no name part, and otherwise by the name part through Reading::ReceiverName. In the second case it calls AnyReceiver once and returns Answer{} if that fails. No reading exists for a receiver whose name matches only after spelling folds, although Reading::Folded already stands for exactly that among the places. The enum shows the asymmetry plainly: Name and Folded for places, but only ReceiverName for organisations.

Suppose the receivers hold MOUNT ISA DEPOT in QLD, no place answers, and the query is MT ISA DEPOT. I assume here that the folds bring MT and MOUNT to one form, as the documented heading "as MOUNT ISA:" suggests. Today AnyReceiver looks for the written text, finds it in no name, and DecideReceivers returns Answer{}, whose reading is None. The user sees the not-found line and nothing else. With a folded reading, the same query returns Reading::ReceiverFolded and the receiver is listed under "as MOUNT ISA DEPOT, large-volume receivers (organisations, not places):".

The written name must keep its priority. A receiver that holds the text as typed is a better answer than one that holds it only after folding, and every query that finds a receiver by name today should get the same heading and lines as before. So DecideReceivers asks for ReceiverName first and returns it if it succeeds, and only then tries the folded form. The postcode branch returns before either of them, so a number or a query of place words alone is unaffected.

For the match itself I reuse the Reading::Folded case of Lists, which folds the record's name into listed_ and calls FirstAtWordStart with the folded run. Giving the new reading its own label on that case means that receivers follow the same rule as places, including the requirement that a match begins a word. Writing a separate comparison for receivers would risk the two drifting apart. It also means that the test that decides whether there is an answer is the very test that later picks the lines, so the heading cannot appear above an empty list.

I considered making ReceiverName itself match either way. That would mix written and folded hits in one listing, and the heading could no longer say how the query was read. A separate enumerator keeps the two apart, and the switches in Heading, ReadingWord and Lists each state what they do with it. ReadingWord still gives "receiver", because a table that names the reading has no need to tell the two kinds of receiver match apart.

The heading needs more than a yes or no. To say "as MOUNT ISA DEPOT" it must know which piece of the stored names the folded form covers, and whether that piece is the same in every match. AnyReceiver stops at the first hit, so it cannot tell. I therefore add FindFoldedReceivers, which makes a full pass and hands each covered piece to NoteSpan, the helper that already takes a span, an agreement flag and a first-match marker. If MOUNT ISA DEPOT and MT ISA DEPOT NORTH were both stored, MT ISA DEPOT would be found as written and this pass would not run. The pieces can differ only when the query is a third spelling, and then the heading falls back to shownView of the folded query.

Place words need no special handling for the match, because the answer is narrowed: the query with QLD added should list only receivers admitted by that state. The heading calls AppendPlace with answer.narrowed, so it reads "as MOUNT ISA DEPOT in QLD, large-volume receivers (organisations, not places):". I do not extend the search to receivers elsewhere, since the written receiver reading is narrowed as well and the folded one should not be looser than it in that respect.

Very short folded forms are a hazard, because two characters at the start of a word would match many organisations by chance. FindFoldedReceivers returns false when run.length is below 3, and also when run.overflow is set, so a name part that has no usable folded form is never searched for. A folded form of exactly three characters is allowed.

List also has to change. Its fromReceivers flag decides whether the lines come from receivers_ or from the places, and without the new reading in that condition the folded answer would print its heading and then read the wrong data. The lines go through NameMatch, since only Postcode and ReceiverCode print by code, so the matching part of the name is what gets emphasised.

A test should use a small receiver set and pin five things: a variant spelling that lists the receiver under the new heading, the written spelling still under the plain ReceiversHeading, the same variant with a wrong state giving only the not-found line, a two-character folded form finding nothing, and two receivers whose covered pieces differ, so that the heading shows the folded query. It remains to be checked that FoldName copes with whatever punctuation the organisations' names contain; it probably does, as it already folds place names.

@@ -26,7 +26,16 @@
   void BlockEntered(uint16_t) override {}
 };
 
-enum class Reading { None, Name, Folded, Postcode, Nearest, ReceiverName, ReceiverCode };
+enum class Reading {
+  None,
+  Name,
+  Folded,
+  Postcode,
+  Nearest,
+  ReceiverName,
+  ReceiverFolded,
+  ReceiverCode
+};
 
 // What answers: the reading, the run of the name it read, and whether the places listed are
 // those the place words allow or, where the name is found elsewhere only, those elsewhere.
@@ -179,6 +188,12 @@
         text.Append(words_.runs[answer.run].view());
         AppendPlace(text, answer.narrowed);
         break;
+      case Reading::ReceiverFolded:
+        text.Append("as ");
+        text.Append(receiverSpanAgrees_ ? receiverSpan_.view() : folded_[answer.run].shownView());
+        AppendPlace(text, answer.narrowed);
+        text.Append(", ");
+        [[fallthrough]];
       case Reading::ReceiverName:
       case Reading::ReceiverCode:
         text.Append(ReceiversHeading);
@@ -203,6 +218,7 @@
         return "nearest";
       case Reading::ReceiverName:
       case Reading::ReceiverCode:
+      case Reading::ReceiverFolded:
         return "receiver";
     }
     return {};
@@ -210,8 +226,9 @@
 
   // Lists the places of `answer`; false when an Esc stopped them.
   bool List(Listing& listing, const Answer& answer) {
-    const bool fromReceivers =
-        answer.reading == Reading::ReceiverName || answer.reading == Reading::ReceiverCode;
+    const bool fromReceivers = answer.reading == Reading::ReceiverName ||
+                               answer.reading == Reading::ReceiverFolded ||
+                               answer.reading == Reading::ReceiverCode;
     auto write = [&](const PlaceRecord& record) {
       size_t p = 0, length = 0;
       if (!Lists(answer, record, p, length)) return true;
@@ -361,13 +378,37 @@
   }
 
   // The receivers by postcode (for a postcode query, or one of place words only), else by
-  // the whole name part.
+  // the whole name part: as it is written or, where no receiver holds it so, as it is folded.
   Answer DecideReceivers() {
     if (codeQuery_ || words_.runCount == 0)
       return AnyReceiver({Reading::ReceiverCode, 0, true, 0}) ? Answer{Reading::ReceiverCode}
                                                               : Answer{};
-    const Answer answer{Reading::ReceiverName, 0, true, 0};
-    return AnyReceiver(answer) ? answer : Answer{};
+    const Answer written{Reading::ReceiverName, 0, true, 0};
+    if (AnyReceiver(written)) return written;
+    const Answer folded{Reading::ReceiverFolded, 0, true, 0};
+    return FindFoldedReceivers(folded) ? folded : Answer{};
+  }
+
+  // Whether `answer`, the folded reading of the receivers, lists any. The pass goes through all
+  // of them, to note for the heading the piece of their names that the folded form covers. As
+  // among the places, a folded form of fewer than three characters is not looked for.
+  bool FindFoldedReceivers(const Answer& answer) {
+    const FoldedText& run = folded_[answer.run];
+    if (run.length < 3 || run.overflow) return false;
+    SilentListener silent;
+    PlaceCursor cursor(silent, receivers_);
+    PlaceRecord place;
+    bool found = false;
+    ForEachPlace(cursor, place, [&](const PlaceRecord& record) {
+      size_t p = 0, length = 0;
+      if (Lists(answer, record, p, length)) {
+        const std::string_view piece = Slice(record.name.view(), p - 1, length);
+        NoteSpan(receiverSpan_, receiverSpanAgrees_, !found, piece);
+        found = true;
+      }
+      return true;
+    });
+    return found;
   }
 
   bool AnyReceiver(const Answer& answer) {
@@ -397,6 +438,7 @@
         length = words_.runs[answer.run].size();
         p = FirstOccurrence(text, words_.runs[answer.run].view());
         return p > 0;
+      case Reading::ReceiverFolded:
       case Reading::Folded: {
         FoldName(text, listed_);
         const FoldedText& run = folded_[answer.run];
@@ -445,6 +487,10 @@
   std::optional<NearestSearch> nearest_[PlaceWords::MostRuns];
   RunFinds finds_[PlaceWords::MostRuns];
   bool postcodeIn_ = false, postcodeAny_ = false;
+  // The piece of the receivers' names that the folded name part covers: the same in every
+  // match, or not.
+  SpanText receiverSpan_;
+  bool receiverSpanAgrees_ = true;
   FoldedText listed_;
   KeptPlaces kept_;
 };
